DragFileName turns a note's label into the name of the dragged tree file, but some labels still give a name that cannot be used. A tab or other control character inside the label stays in the name, a very long label gives a name longer than file systems allow, and a label such as "CON" or "lpt1" names a Windows device even with an extension. Dragging such a note can therefore fail to produce its file. Control characters below U+0020 should be dropped, overlong names shortened without breaking a character, and device names given a leading underscore.

DragFileName walks the label one UTF-16 unit at a time, skips the nine characters in kRemoved, skips whitespace while the name is still empty, and keeps the rest. If nothing is left, it returns "notes". The caller in the index view joins the result with more text and passes it to filePath, so whatever this function returns becomes the name of a file. The intent is clearly that any label gives a usable name, and the present lines fall short of that in three ways.

The first is control characters. Windows refuses U+0001 to U+001F in a file name, as it refuses the nine listed characters, and U+0000 cannot stand in a name on any common platform. The present loop removes a tab or a line break only at the start of the label, where iswspace catches it. For the label "Plan", a tab and "May", the tab is reached when name already holds "Plan", so it is pushed like any letter. With the new test the tab is dropped and the result is "PlanMay". That matches how "Plan/May" already comes out, so I see no reason to put a space in its place.

The second is length. Nothing in the function limits the name, so a label of 300 letters "a" gives a name of 300 units. NTFS accepts 255 UTF-16 units for one name, and the common Linux file systems accept 255 bytes, both including the extension. The file then cannot be created, although the drag itself is perfectly reasonable.

The third is device names. On Windows, CON, PRN, AUX, NUL, and COM or LPT followed by one digit refer to devices in any letter case, and traditionally an extension does not change that. The label "CON" passes through the present function untouched, and "C:ON" comes out as "CON", because dropping the colon is what creates the device name. The check therefore has to look at the cleaned name and not at the label.

For the limit I count UTF-8 bytes and not UTF-16 units. A cap in units would have to be either 255 or so, which is too many for Cyrillic or Chinese text on a file system that counts bytes, or about 80, which would shorten plain English labels for no reason. Text never has more UTF-16 units than UTF-8 bytes, so a byte limit satisfies both kinds of file system. I choose 240, which leaves 15 bytes below 255 for an underscore and the extension. Extensions are probably much shorter than that.

This has a cost that I accept. A label of 130 Cyrillic letters takes 260 bytes, so it becomes 120 letters, although NTFS alone would have taken it whole. An ASCII label slightly longer than 240 characters is also shortened, even where a short extension would still have fitted. I prefer one rule that gives the same name on each platform, because the nine characters are already dropped without asking which system is running.

The cut must not split a surrogate pair, since half a pair is not valid text and would probably turn into a replacement character when it is converted for the file system. CutToMaxBytes therefore treats a high unit followed by a low unit as one character of 4 bytes. With 239 letters "a" followed by an emoji, the count would reach 243, so the name ends after the 239 letters. With 236 letters before the emoji the count is exactly 240 and the emoji stays. A lone surrogate counts as 3 bytes, which is also the size of the replacement character in UTF-8.

For device names I compare the part before the first dot, because "con.old" is as much a device name as "con". Spaces at the end of that part are ignored, as Windows does, and only ASCII letters are raised to upper case, so the locale has no influence on the result. The superscript digits one, two and three count as port digits too, because Windows treats them that way. "COM11" has five characters and "Contact" is a longer word, so both remain as they are.

An underscore in front is the smallest change that makes such a name ordinary. "CON" becomes "_CON" and "lpt1" becomes "_lpt1", so the user still recognises the note. Falling back to "notes" would lose the label for no benefit. Appending the underscore at the end would not help with "con.old", because the part before the dot would still be "con".

The order of the steps matters. The empty check comes right after the loop, so a label made only of refused characters or blanks still becomes "notes". The cut comes before the device check, because cutting could in principle turn "CON", a long run of spaces and a word into "CON" and spaces alone. The underscore can then bring the name to 241 bytes, which the reserve below 255 covers. Trailing spaces stay, as they do now, because the loop still keeps spaces once the name has begun.

I keep the function's signature, so the index view needs no change. The list of nine characters moves into a small predicate together with the control characters, which keeps the loop as short as it is today. The limit gets a named constant with its reason beside it, since 240 would look arbitrary in the middle of a loop. The byte count needs std::size_t, so I include cstddef explicitly. The comments above the function and at the top of the file have to describe the wider job as well.

The tests already compare DragFileName(label) with an expected name, so new cases fit in there. They should pin an inner tab and a line break, 240 and 241 ASCII letters, the Cyrillic label, and the emoji on both sides of the limit. For devices they should pin "CON", "con.old", "C:ON" and "lpt1" as prefixed, and "COM11", "COM" and "Contact" as unchanged. A label of only control characters should give "notes".

@@ -4,15 +4,21 @@
  * Insertion: x gives a depth in indentation steps, and y picks the upper quarter, the middle or
  * the lower quarter of the row under it. MarkFor turns an Insertion into a bar and a tick. The
  * selection helpers and KeyboardMoveTarget give MoveItems its items and places, and DragFileName
- * cleans a label.
+ * makes of a label a name that a file can be created under once the caller adds the extension.
  */
 #include "tree/DragRules.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace TreeDragRules {
 
 namespace {
+
+// The most that DragFileName keeps of a label, in UTF-8 bytes. File systems allow 255 bytes or 255
+// UTF-16 units, and text never has more units than bytes; the rest is left for an underscore in
+// front and for the extension.
+constexpr std::size_t kMaxNameBytes = 240;
 
 // A null parent stands for the root level, so root items have siblings too; null when item is the
 // last child.
@@ -42,6 +48,56 @@
 // The bottom of the label: the rows are as high as the labels, so the row's bottom.
 int BottomOf(const ITreeShape& tree, Handle item) {
     return tree.RowRect(item).bottom;
+}
+
+// The characters a file name cannot hold: the nine listed ones and the control characters.
+bool IsRefusedInName(char16_t c) {
+    static constexpr std::u16string_view kRefused = u"\\/\"*?:|<>";
+    return c < u' ' || kRefused.find(c) != std::u16string_view::npos;
+}
+
+// Ends the name before the first character that would take it past kMaxNameBytes. A surrogate pair
+// counts as one character, so it is kept or dropped whole.
+void CutToMaxBytes(std::u16string& name) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char16_t c = name[i];
+        std::size_t units = 1;
+        std::size_t size = 3;
+        if (c < 0x80) {
+            size = 1;
+        } else if (c < 0x800) {
+            size = 2;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                   name[i + 1] < 0xE000) {
+            units = 2;
+            size = 4;
+        }
+        if (bytes + size > kMaxNameBytes) {
+            name.resize(i);
+            return;
+        }
+        bytes += size;
+        i += units;
+    }
+}
+
+// True when Windows takes the name for a device. Only the part before the first dot counts, without
+// its trailing spaces and in any case: "con", "NUL.old" and "Lpt1" are devices, "COM11" is not.
+bool IsDeviceName(std::u16string_view name) {
+    static constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.pop_back();
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (stem.size() == 4 && kPortDigits.find(stem.back()) != std::u16string_view::npos) {
+        stem.pop_back();
+        return stem == u"COM" || stem == u"LPT";
+    }
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
 }
 
 }  // namespace
@@ -228,17 +284,20 @@
     return {};
 }
 
-// Drops the nine listed characters and any leading whitespace, as iswspace judges each UTF-16
-// unit; trailing whitespace stays, and an empty result becomes "notes".
+// Drops the refused characters and any leading whitespace, as iswspace judges each UTF-16 unit;
+// trailing whitespace stays, and an empty result becomes "notes". A long name is cut, and only then
+// is a device name given its underscore, since the cut itself could leave a device name.
 std::u16string DragFileName(std::u16string_view label) {
-    static constexpr std::u16string_view kRemoved = u"\\/\"*?:|<>";
     std::u16string name;
     for (const char16_t c : label) {
-        if (kRemoved.find(c) != std::u16string_view::npos) continue;
+        if (IsRefusedInName(c)) continue;
         if (name.empty() && std::iswspace(static_cast<wint_t>(c))) continue;
         name.push_back(c);
     }
-    return name.empty() ? std::u16string(u"notes") : name;
+    if (name.empty()) return u"notes";
+    CutToMaxBytes(name);
+    if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+    return name;
 }
 
 }  // namespace TreeDragRules
